The code that assembles ICC test profiles writes its output out of order. The header is filled in by position in a zeroed buffer, table entries go into space reserved earlier, and the file size is set last. The tag builders also each spell out the same opening bytes and their own fixed-point and 16-bit conversions. This makes the layout hard to check against the format and hard to extend safely. Rework it so that a profile and its tags are produced front to back, with shared number handling. The bytes of every profile and tag must stay exactly as they are today.

The byte-producing code here works in two styles. The tag builders append to a vector, while `IccFixture::Bytes` starts from 128 zero bytes and overwrites parts of them through `Put32`, which takes an absolute position. The same function then appends the tag count, resizes the vector for the table, overwrites table slots while appending tag data, and finally goes back to position 0 for the total size. To follow the output, I have to keep track of which bytes are already there and which are still placeholders.

The weak point is `Put32`. Its own comment says that the vector must already hold the four bytes at the given position, and nothing in the function checks that. Every call in `Bytes` respects the rule today, so I see no wrong output. But the rule has to be re-verified each time someone touches the header or the table, and expressions such as `table + 12 * i + 4` give plenty of room for a slip that still compiles.

The reason for the overwriting is that offsets and the total size are discovered while the data is being written. They do not have to be. Each tag's length is known from `tags[i].data.size()` before the first byte goes out, and the table's length follows from `tags.size()`. So I can settle all positions in a short loop and then write the file once, from the size field to the last tag.

The layout rule must match the present one exactly. Today the loop pads to a multiple of 4 before recording an offset, and it does not pad after the last tag. In the new loop, `end` starts at 128 + 4 + 12 * `tags.size()`, each offset is `end` rounded up to a multiple of 4, and `end` then becomes that offset plus the tag's unpadded length. After the last tag, `end` is the file size, again without trailing padding.

Two tags of 14 and 20 bytes make a good example. Under the present lines the vector is 132 bytes long after the count, the table takes it to 156, and the first tag lands at 156 and ends at 170. Two zeros follow, the second tag lands at 172, and `Put32` stores 192 at position 0. Under the new lines the loop gives offsets 156 and 172 and an `end` of 192, so 192 is the first number appended and the table holds the same offsets and the lengths 14 and 20.

The boundary cases come out the same as well. With no tags, both versions give 132 bytes: a header, a count of 0 and nothing else. A tag with empty data after a 14-byte tag still gets a rounded offset, and the two zeros before it are still written, because the present loop pads before it looks at the data and the new second loop fills up to the offset before appending. A test that swaps in tag data of an odd length is therefore served as before.

For the header I want the fields to read in file order. Size, `none`, version, `deviceClass`, `colorSpace` and `connection` are six consecutive 32-bit numbers and occupy bytes 0 to 23. The signature `acsp` belongs at 36, so a small helper, `ZerosTo`, fills the gap up to a named position, and the same helper then fills up to 128. The positions that matter, 36 and 128, stay visible in the code, while 4, 8, 12, 16 and 20 no longer need to be written by hand.

`ZerosTo` should only ever grow the vector. A bare `resize` would silently cut off data if the position had already been passed, which is a nasty failure for a helper with that name. With the size comparison in front, a position already passed leaves the bytes alone. In `Bytes` this situation does not arise, since each offset is at least the end of the previous tag.

The number helpers follow from the same idea. `Append32` can be two calls to an `Append16`, which casts each byte and so drops any higher bits. `GammaTag` currently splits its 8.8 value by hand after a cast to `WORD`. For a gamma of 2.2, `std::lround` gives 563, which is 0x0233, and the present lines push 02 and 33. Passing the rounded value to `Append16` also pushes 02 and 33. A value too large for 16 bits loses the same upper bits in both versions.

The 16.16 conversion appears in two guises: `XyzTag` multiplies by 65536.0 and rounds, while the matrix in `Lut8Tag` writes 0x10000 directly. One `AppendFixed` covers both. A matrix entry of 1.0 becomes 65536, which is 0x10000, and 0.0 becomes 0, so the nine numbers do not change. For a coordinate, the multiplication, the rounding and the cast to `DWORD` are the same expression as now, including for negative input.

All three tag builders also open with a type signature followed by a 32-bit zero. I put that opening into `TagStart`, which returns the vector that the builder continues to fill. The curves and the tag data share an `AppendBytes` for the same reason. `Lut8Tag` keeps its remaining single-byte `push_back` calls, because a helper for one byte would add a name without removing any arithmetic.

I considered a writer class that owns the vector and offers these operations as methods. It would hide the vector and enforce appending, but every builder would then have to unwrap its result, and lines that already read well would change for no gain. Free functions on a `std::vector<BYTE>&` are the present style. Removing `Put32` altogether already takes away the convenient way to write backwards.

The other option is to keep `Put32` and give it a size check. That would catch a bad position at run time, but the header would still be a list of positions and the table would still be filled while the data is appended behind it. The reader's difficulty comes from the order of writing, so the order is what I want to change. The opening comment of the file should state the append-only rule, so that the next person extending the header keeps to it.

Nothing visible to callers may move. The driver tests load these bytes as whole profiles, replace tags with other `Lut8Tag` results and use grids such as 1, 17 and 34, so signatures, default arguments and output all have to stay put. Those tests cover the result indirectly. A direct check would pin down a small fixture with tags of 14 and 20 bytes: size 192, offsets 156 and 172, unpadded lengths, and zeros at 170 and 171. For three `XyzTag` results followed by three `GammaTag` results, the offsets should be 204, 224, 244, 264, 280 and 296, with a total of 310.

@@ -1,6 +1,7 @@
 /*
  * Builds small ICC profiles in memory. The tag functions produce the bytes of single tags, and
  * IccFixture::Bytes joins them behind a header and a tag table, with numbers in big-endian order.
+ * Both only append: each byte is written once, in the order in which the output holds it.
  * LutProfile and MatrixProfile return the fixture, not its bytes, so a test can change fields or
  * tags before calling Bytes.
  */
@@ -11,14 +12,37 @@
 namespace tqtest {
 namespace {
 
-// Overwrites in place, so b must already hold the four bytes at that position.
-void Put32(std::vector<BYTE>& b, size_t at, DWORD v) {
-    for (int i = 0; i < 4; i++) b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+// Takes the low 16 bits of v; anything above them is dropped.
+void Append16(std::vector<BYTE>& b, DWORD v) {
+    b.push_back(static_cast<BYTE>(v >> 8));
+    b.push_back(static_cast<BYTE>(v));
 }
 
 void Append32(std::vector<BYTE>& b, DWORD v) {
-    b.resize(b.size() + 4);
-    Put32(b, b.size() - 4, v);
+    Append16(b, v >> 16);
+    Append16(b, v);
+}
+
+// A number in 16.16 fixed point: 1.0 becomes 0x10000.
+void AppendFixed(std::vector<BYTE>& b, double v) {
+    Append32(b, static_cast<DWORD>(std::lround(v * 65536.0)));
+}
+
+void AppendBytes(std::vector<BYTE>& b, const std::vector<BYTE>& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Fills with zeros up to position 'at'. Bytes already past it are kept, not cut off.
+void ZerosTo(std::vector<BYTE>& b, size_t at) {
+    if (b.size() < at) b.resize(at);
+}
+
+// The type signature and the four zero bytes that open a tag.
+std::vector<BYTE> TagStart(const char* type) {
+    std::vector<BYTE> b;
+    Append32(b, IccSig(type));
+    Append32(b, 0);
+    return b;
 }
 
 // Every point of a grid of g per axis over 'inputs' axes, first axis slowest.
@@ -45,29 +69,35 @@
 }
 
 std::vector<BYTE> IccFixture::Bytes() const {
-    std::vector<BYTE> b(128, 0);
-    Put32(b, 4, IccSig("none"));
-    Put32(b, 8, 0x02100000);  // version 2.1
-    Put32(b, 12, deviceClass);
-    Put32(b, 16, colorSpace);
-    Put32(b, 20, connection);
-    Put32(b, 36, IccSig("acsp"));
+    // All positions are settled before anything is written. With two tags the table fills bytes
+    // 132 to 155. Offsets are multiples of 4, but lengths leave padding out: 14 bytes at 156 end
+    // at 170, and the next tag starts at 172.
+    std::vector<size_t> offsets;
+    size_t end = 128 + 4 + 12 * tags.size();
+    for (const IccTagData& tag : tags) {
+        offsets.push_back((end + 3) / 4 * 4);
+        end = offsets.back() + tag.data.size();
+    }
+    std::vector<BYTE> b;
+    Append32(b, static_cast<DWORD>(end));
+    Append32(b, IccSig("none"));
+    Append32(b, 0x02100000);  // version 2.1
+    Append32(b, deviceClass);
+    Append32(b, colorSpace);
+    Append32(b, connection);
+    ZerosTo(b, 36);
+    Append32(b, IccSig("acsp"));
+    ZerosTo(b, 128);
     Append32(b, static_cast<DWORD>(tags.size()));
-    size_t table = b.size();
-    // The table is reserved before any data so that offsets are final when written. With two tags
-    // it fills bytes 132 to 155.
-    b.resize(table + 12 * tags.size());
     for (size_t i = 0; i < tags.size(); i++) {
-        while (b.size() % 4) b.push_back(0);
-        // The offset is taken after padding, but the length leaves padding out: 14 bytes at 156
-        // end at 170, and the next tag starts at 172.
-        Put32(b, table + 12 * i, tags[i].sig);
-        Put32(b, table + 12 * i + 4, static_cast<DWORD>(b.size()));
-        Put32(b, table + 12 * i + 8, static_cast<DWORD>(tags[i].data.size()));
-        b.insert(b.end(), tags[i].data.begin(), tags[i].data.end());
+        Append32(b, tags[i].sig);
+        Append32(b, static_cast<DWORD>(offsets[i]));
+        Append32(b, static_cast<DWORD>(tags[i].data.size()));
     }
-    // The total size is known only now, so it is filled in last.
-    Put32(b, 0, static_cast<DWORD>(b.size()));
+    for (size_t i = 0; i < tags.size(); i++) {
+        ZerosTo(b, offsets[i]);
+        AppendBytes(b, tags[i].data);
+    }
     return b;
 }
 
@@ -81,41 +111,33 @@
 // Three channels each way with a grid of 2 take 48 + 768 + 24 + 768 = 1608 bytes.
 std::vector<BYTE> Lut8Tag(int inputs, int outputs, int grid, const IccGridFn& point,
                           const std::vector<BYTE>& inCurve, const std::vector<BYTE>& outCurve) {
-    std::vector<BYTE> b;
-    Append32(b, IccSig("mft1"));
-    Append32(b, 0);
+    std::vector<BYTE> b = TagStart("mft1");
     b.push_back(static_cast<BYTE>(inputs));
     b.push_back(static_cast<BYTE>(outputs));
     b.push_back(static_cast<BYTE>(grid));
     b.push_back(0);
     // An identity matrix in 16.16 fixed point, where 0x10000 is 1.0.
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) Append32(b, r == c ? 0x10000 : 0);
-    for (int i = 0; i < inputs; i++) b.insert(b.end(), inCurve.begin(), inCurve.end());
+        for (int c = 0; c < 3; c++) AppendFixed(b, r == c ? 1.0 : 0.0);
+    for (int i = 0; i < inputs; i++) AppendBytes(b, inCurve);
     ForEachNode(inputs, grid, [&](const std::vector<int>& node) {
         for (int c = 0; c < outputs; c++) b.push_back(point(node, c));
     });
-    for (int o = 0; o < outputs; o++) b.insert(b.end(), outCurve.begin(), outCurve.end());
+    for (int o = 0; o < outputs; o++) AppendBytes(b, outCurve);
     return b;
 }
 
 std::vector<BYTE> XyzTag(double x, double y, double z) {
-    std::vector<BYTE> b;
-    Append32(b, IccSig("XYZ "));
-    Append32(b, 0);
-    for (double v : {x, y, z}) Append32(b, static_cast<DWORD>(std::lround(v * 65536.0)));
+    std::vector<BYTE> b = TagStart("XYZ ");
+    for (double v : {x, y, z}) AppendFixed(b, v);
     return b;
 }
 
 std::vector<BYTE> GammaTag(double gamma) {
-    std::vector<BYTE> b;
-    Append32(b, IccSig("curv"));
-    Append32(b, 0);
+    std::vector<BYTE> b = TagStart("curv");
     Append32(b, 1);
     // A count of 1 means a single gamma in 8.8 fixed point: 2.2 becomes 563, bytes 02 33.
-    WORD g = static_cast<WORD>(std::lround(gamma * 256.0));
-    b.push_back(static_cast<BYTE>(g >> 8));
-    b.push_back(static_cast<BYTE>(g));
+    Append16(b, static_cast<DWORD>(std::lround(gamma * 256.0)));
     return b;
 }
 
